When a finding is left out because no usable CPE name is known for it, the reason reads as if the scan had named none. The scan may well have named one that a request key cannot take: hardware, a CPE 2.3 name without a CPE 2.2 form, a misspelt beginning, a forbidden character or too many bytes. The reason should also say which of the finding's names were not used and why, briefly even when there are many or they are long. Otherwise users cannot tell a missing name from a rejected one. Which requests are made must not change.

`keyCpe` decides whether a CPE name can stand in a request key, and it answers with the name or with an empty string. Four different causes end in that same empty string: a CPE 2.3 name for which `cpe22Name` gives nothing, a beginning other than "cpe:/o" or "cpe:/a", a character that is not plain, and a length over `kNameBytes`. Whoever calls it learns that the name is useless, but not why.

That loss surfaces in `namesOf`. When it has neither a platform nor a product, `problem` becomes "no CPE of an operating system or application is known for it; give --platform or --product". When only the product is missing and the identifier is not a configuration, it becomes "no product is known for it; write its CPE after the identifier, or give --product". Neither text changes when the finding did carry a CPE name that was rejected. The second one is even misleading, because it asks for a CPE after the identifier when the user may have written one there already.

Take a finding for a CVE whose only name is "cpe:/h:example:router", with no options given. `keyCpe` returns an empty string because the name begins with neither accepted prefix, so the reason is the first text above and the router is never mentioned. With the new lines the same reason continues with "; not used: cpe:/h:example:router (hardware)". The user sees at once that the scan named a device and that a software name has to come from an option.

A second finding has "cpe:/o:example:os" and "CPE:/a:example:editor". The prefix comparison is case-sensitive, so the second name is rejected, and today the reason only says that no product is known. Afterwards it ends with "; not used: CPE:/a:example:editor (begins with neither cpe:/o nor cpe:/a)", which points straight at the capital letters. The operating system name is fit for a key, so it is not in that list.

The main design question is where the explanation comes from. A separate diagnostic function that repeats the conditions of `keyCpe` would be easy to write, but the two could drift apart until a reason contradicts the decision. I therefore move the conditions into `whyUnfit`, which returns an empty string for a fit name, and let `keyCpe` return the name exactly when `whyUnfit` has nothing to say. The conversion goes into `asCpe22`, so both users of the check look at the same CPE 2.2 text.

The signature of `keyCpe` has to stay, because the requests command also calls it for a name given by the user and the header declares it. Its result stays the same as well: the conditions are the old conjunction, negated and tested one after the other, so a name passes exactly when it passed before. The order matters only for the wording. Kind comes first, since a complaint about characters helps little for a name that is hardware anyway.

A CPE 2.3 name needs some care, because `cpe22Name` is documented to cover only operating systems and applications and to give none for a name that is not well formed. The converted text is then empty, and the kind can no longer be read from it. `whyUnfit` therefore also receives the name as written and recognises "cpe:2.3:h:" there. For other CPE 2.3 names without a conversion it says "has no CPE 2.2 name of an operating system or application", which is true both of a malformed name and of one of another kind.

The text comes from untrusted files, so it needs bounds. A benchmark can name many platforms, and a single name can be very long. I show the first three unfit names and count the rest, as in " and 2 more" for five of them, and I show at most 80 bytes of each name followed by "..." when something is missing. Names that are blank are skipped, since there is nothing to quote. A name that occurs twice is listed twice; collapsing repeats would need more bookkeeping than the message deserves.

Cutting at 80 bytes must not split a character, and `packageName` already has a loop that takes care of this for `kNameBytes`. I lift that loop into `beginningOf`, with the limit as a parameter, and use it in both places. For a package name the outcome is the same: a character is kept while the total stays within the limit, and the result is trimmed afterwards. The member `reason` of `LeftOut` is documented as printable, so `add` probably passes the finished text through `base::printable`. That still has to be confirmed, because `unfitNames` quotes the names as they are.

`unfitNames` runs only when `problem` is not empty. A finding that gets its requests pays nothing for building the text, and the names returned by `namesOf` are not touched. The cost is that the names of a finding that is left out are checked a second time, which is cheap next to reading the scan. The alternative is to collect explanations while the names are being chosen, but that would build strings for every finding, including all those that never show them.

The existing sentences stay as they are, and the addition goes after them. Anything that searches for the present wording still finds it, and a finding without unfit names keeps its reason to the letter. What does change is the complete text for findings that carry a rejected name, so an exact comparison on such a finding would notice.

Tests should pin down the two example findings above with their full reasons, and a finding with no CPE names at all whose reason does not grow. Five hardware names should give three entries and " and 2 more", and an application name of more than 200 bytes should appear shortened with "longer than 200 bytes". It is also worth checking `keyCpe` at exactly 200 bytes, which it accepts, and at 201, which it does not. A package name whose two-byte character starts at byte 199 should still end at 199 bytes.

@@ -3,7 +3,8 @@
  * any finding that already has a reason, or whose CPE names `namesOf` cannot settle. Every other
  * finding gets one request for each of its identifiers from `addRequest`, which counts a repeat in
  * `merged_` and gives a taken key a suffix. `keyCpe` and `packageName` shape the two parts of a
- * key.
+ * key, and `whyUnfit` says why a CPE name cannot be in one; `unfitNames` adds that to the reason for
+ * leaving a finding out.
  */
 #include "controller/requests/RequestMaker.h"
 
@@ -23,11 +24,25 @@
 
 constexpr std::size_t kNameBytes = 200;
 
+// A reason quotes at most so many unfit CPE names, and at most so many bytes of each.
+constexpr std::size_t kShownNames = 3;
+constexpr std::size_t kShownBytes = 80;
+
 // Searching again from the start of the replacement lets runs collapse: "a|||b" becomes "a||b",
 // then "a|b".
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at))
         text.replace(at, from.size(), to);
+}
+
+/// The beginning of `text` in at most `limit` bytes, cut only at whole characters.
+std::string beginningOf(const std::string& text, std::size_t limit) {
+    // A character is kept while the total stays within the limit. With a limit of 200, a two-byte
+    // one starting at byte 199 is dropped and the result ends at 199 bytes.
+    std::size_t end = 0;
+    while (end < text.size() && end + base::characterAt(text, end).bytes <= limit)
+        end += base::characterAt(text, end).bytes;
+    return text.substr(0, end);
 }
 
 /// A title as a package name: one line without what means something in a key.
@@ -43,30 +58,57 @@
     name = base::printable(name);
     replaceAll(name, "||", "|");
     replaceAll(name, "oval:", "oval ");
-    // The name is cut only at whole characters. A character is kept while the total stays within
-    // kNameBytes, so a two-byte one starting at byte 199 is dropped and the name ends at 199
-    // bytes.
-    std::size_t end = 0;
-    while (end < name.size() && end + base::characterAt(name, end).bytes <= kNameBytes)
-        end += base::characterAt(name, end).bytes;
-    name.resize(end);
-    return base::trimmed(name);
+    return base::trimmed(beginningOf(name, kNameBytes));
 }
 
 bool isKind(const std::string& cpe, const char* kind) {
     return base::hasBeginning(cpe, kind);
 }
 
-}  // namespace
+/// The name in CPE 2.2, whether a key can have it or not; "" for one of CPE 2.3 that has no such form.
+std::string asCpe22(const std::string& name) {
+    return isCpe23(name) ? cpe22Name(name).value_or("") : base::trimmed(name);
+}
 
-// Commas separate the two names of a key and "||" ends them. So only printable ASCII without
-// blanks, commas, bars or quotes passes, and only a name beginning "cpe:/o" or "cpe:/a".
-std::string keyCpe(const std::string& name) {
-    const std::string cpe = isCpe23(name) ? cpe22Name(name).value_or("") : base::trimmed(name);
+/// Why a key cannot have the CPE name; "" when it can. `cpe` is what `asCpe22` makes of `name`.
+std::string whyUnfit(const std::string& name, const std::string& cpe) {
+    if (!isKind(cpe, "cpe:/o") && !isKind(cpe, "cpe:/a")) {
+        if (isKind(cpe, "cpe:/h") || isKind(name, "cpe:2.3:h:")) return "hardware";
+        return isCpe23(name) ? "has no CPE 2.2 name of an operating system or application"
+                             : "begins with neither cpe:/o nor cpe:/a";
+    }
+    // Commas separate the two names of a key and "||" ends them. So only printable ASCII without
+    // blanks, commas, bars or quotes passes.
     const bool plain = std::all_of(cpe.begin(), cpe.end(), [](unsigned char code) {
         return code > ' ' && code < 0x7f && code != ',' && code != '|' && code != '"';
     });
-    return plain && cpe.size() <= kNameBytes && (isKind(cpe, "cpe:/o") || isKind(cpe, "cpe:/a")) ? cpe : "";
+    if (!plain) return "has a character that a key cannot have";
+    return cpe.size() > kNameBytes ? "longer than " + std::to_string(kNameBytes) + " bytes" : "";
+}
+
+/// The end of a reason: which of the CPE names a key cannot have, and why; "" when there are none.
+std::string unfitNames(const std::vector<std::string>& cpes) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& name : cpes) {
+        const std::string whole = base::trimmed(name);
+        const std::string why = whyUnfit(name, asCpe22(name));
+        if (whole.empty() || why.empty()) continue;
+        ++count;
+        if (count > kShownNames) continue;
+        const std::string shown = beginningOf(whole, kShownBytes);
+        text += (count == 1 ? "; not used: " : ", ") + shown + (shown.size() < whole.size() ? "..." : "") +
+                " (" + why + ')';
+    }
+    if (count > kShownNames) text += " and " + std::to_string(count - kShownNames) + " more";
+    return text;
+}
+
+}  // namespace
+
+std::string keyCpe(const std::string& name) {
+    const std::string cpe = asCpe22(name);
+    return whyUnfit(name, cpe).empty() ? cpe : "";
 }
 
 std::string RequestMaker::namesOf(const ScanFinding& finding, std::string& problem) const {
@@ -86,6 +128,8 @@
             "no CPE of an operating system or application is known for it; give --platform or --product";
     else if (product.empty() && !configuration)
         problem = "no product is known for it; write its CPE after the identifier, or give --product";
+    // A name that was given but rejected would otherwise look like one that is missing.
+    if (!problem.empty()) problem += unfitNames(finding.cpes);
     return platform + (platform.empty() || product.empty() ? "" : ",") + product + "||";
 }
 
